The finish line judges a sandwich run by the slices left, but later events can still change that run. A hurdle or slice gate touched afterwards alters the count the platforms compare. A magnet offer can still request an advertisement, and a late magnet reward brings back the effect hidden at the finish. A late reward can replay the chosen reaction, and judging a decided run again repeats its sound and report. Once judged, a run should keep its verdict and slice count, and a panel choice should play once. Bills should still pay.

The finish is where this level gives its verdict: CheckLevelCompleteFail fails the run when sandwichStack is empty and otherwise calls DecideSuccess. The platforms come afterwards and read the slice count again, so the count has to stay still between those two moments. Nothing in the present handlers ensures that. RemoveBreadSlice and TakeSliceGate do not ask whether the run has been decided, so both can still change the chain after the verdict.

The geometry makes this possible in ordinary play. The chain extends ahead of the player, and a slice can reach the finish line while the player and the slices behind it are still in front of it. A hurdle or a gate close to the line can therefore be touched after the verdict. The player's own position at that moment does not protect the chain.

Take a run judged with 4 slices. By the rule above StageStop it belongs on x5. If a trailing slice meets a hurdle after the verdict, RemoveBreadSlice erases it and 3 remain, so the run completes on x4 instead. With the new check the hit changes nothing, the count is still 4 at x4, and the player goes on to x5. A gate causes the opposite error: 4 becomes 5, which matches no platform, so x5 leads to the baby's reaction instead of the plain completion.

The single-slice case is worse. RemoveBreadSlice refuses to drop the first slice only while at least 2 entries exist, so a lone slice can be erased. Before the finish that is intended, because an empty chain must fail. After the finish it leaves a won run with 0 slices, a count that has no platform of its own. With the verdict respected, the slice stays and the run completes on x2.

The level base already offers the right question. AcceptsPickups is true only while the run is neither failed nor succeeded, and its contract says that pickups count only in that period. I use it in RemoveBreadSlice, TakeMagnet and TakeSliceGate instead of testing finishReached there, because it also covers a run that has been failed by another route. It needs no new state in the class.

I considered storing the count at the finish and letting the platforms compare that number. This would need another member, and the visible chain could then disagree with the platform on which the player stops. Refusing the change at its source keeps the slices on screen and the count equal. I leave AddBreadSlice itself without a check, since it is the plain operation that lengthens the chain; the gate is the contact that has to respect the verdict.

In TakeSliceGate the check has to come before gate.SetActive(false). Otherwise a refused gate would vanish without giving a slice. Placed first, it also prevents the sound, so a late contact leaves the gate as it was. The existing test of ActiveInHierarchy stays, because it serves a different purpose: the player and a slice touching one gate in the same physics step must add one slice, not two.

The magnet has two late paths. TakeMagnet can still hide an offer and request a rewarded advertisement after the verdict, which would interrupt the ending, so it now returns early. A request made before the line is different, because its reward may arrive after the finish has hidden Magnet_VFX. GiveMagnetReward then switches the effect on again at present. I keep setting MagnetActive to true, since that reward has been earned, and skip only the effect when finishReached is set. Here finishReached is the accurate condition, because the finish itself hides the effect.

Bills deliberately stay outside the rule. TakeBill tests only whether the bill is active, and it pays kCashPerBill. A winning player still runs forward over the platforms, and cash has no influence on which platform ends the run. Withholding it would reduce what players receive today without protecting anything. I state this in the comment so that nobody later adds the same check there for symmetry.

CheckLevelCompleteFail has its own gap. It ignores the result of DecideSuccess, so calling it on a run that has already failed, with slices in the chain, plays WinSfx and reports ProgressStage::Complete. Calling it twice on a won run repeats the sound and the report. An IsDecided check at the top makes the whole function act once. I prefer this to testing only the result of DecideSuccess, because the failure branch also sends its report after LevelFail whether or not that failure was accepted. FinishPoint's other work at the finish does not depend on this return.

PlayChosenAction currently passes every call to TriggerCurrentAction. On the HUD, action 0 is free and plays at once, while any other action costs a rewarded advertisement. The player can therefore ask for a paid action, take the free one while waiting, and have the reward arrive later. The second call starts the reaction again together with its own completion wait. StoreChosenAction does not help, because the reward does not need to store anything again.

The awaitingChoice flag already describes this situation: it is true while the panel waits, and TriggerCurrentAction clears it when a reaction starts. Requiring it in PlayChosenAction lets the first play through and drops the second. With action 0 pressed while action 2 is pending, the present code plays twice; the new code plays action 0 once and ignores the late reward. I do not put this test in TriggerCurrentAction, because the flows that draw a reaction at random probably call it without ever opening the panel.

MeaningOf should agree with the handlers. It tells the bot and tools that a slice gate is Good and a hurdle is Bad, which stops being true once neither can affect the chain. After the verdict both now give PickupMeaning::Unknown. A ChoicePickup keeps its present answer, because toppings are applied elsewhere and this rule does not concern them. During an undecided run each tag gives the same meaning as before.

Tests should pin down the boundary. With 4 slices, finishing and then touching a gate or removing a slice must leave SliceCount at 4, with the gate still active; the same contacts before the finish must work as they do now. A lone slice must survive a late hurdle, and a late bill must still pay. A late GiveMagnetReward must set MagnetActive while Magnet_VFX stays inactive. Finally, a second PlayChosenAction must start no further reaction, and a second CheckLevelCompleteFail must send no report. What still has to be checked is whether the slices' own handler does anything visible on a hurdle before it calls RemoveBreadSlice.

@@ -1,10 +1,12 @@
 /*
  * Runs the sandwich level from the slice chain to the ending. Trigger contacts are sorted by tag:
- * gates lengthen the chain, and the finish line decides success by whether a slice is left. After
- * a success each platform contact compares the slice count with its multiplier, which leads either
- * to a plain completion or to the baby's reaction at x5. FixedUpdate keeps the slices in line
- * throughout. Delayed endings carry a LevelScope token and stop without effect once it is no
- * longer alive.
+ * gates lengthen the chain, and the finish line decides success by whether a slice is left. From
+ * that verdict on the chain keeps its length: slice gates, hurdles and magnet offers have no
+ * effect any more, while bills still pay. After a success each platform contact compares the slice
+ * count with its multiplier, which leads either to a plain completion or to the baby's reaction at
+ * x5. A reaction chosen on the panel plays once, even if a reward for it arrives late. FixedUpdate
+ * keeps the slices in line throughout. Delayed endings carry a LevelScope token and stop without
+ * effect once it is no longer alive.
  */
 #include "game/levels/sandwich/SandwichInteraction.h"
 
@@ -169,12 +171,16 @@
 // Takes a single slice out of the chain; the ones beyond it close up through Move. From A, B, C,
 // losing B leaves A, C, and C is then drawn to A's z plus one spacing.
 void SandwichInteraction::RemoveBreadSlice(SandwichStateHandler* slice) {
+    // A slice can cross the finish line while the ones behind it are still in front of it, so a
+    // hurdle may be hit after the run has been judged. The slice stays in the chain then: the
+    // platforms go by the count that was judged, and a won run cannot lose its last slice.
+    if (!AcceptsPickups()) return;
     auto it = std::find_if(sandwichStack.begin(), sandwichStack.end(),
                            [slice](const engine::Ref<SandwichStateHandler>& s) { return s.Get() == slice; });
     // Already knocked off (it tumbles on through the hurdle).
     if (!slice || it == sandwichStack.end()) return;
     // The first slice cannot be lost while others remain. Once it is alone it can be, which
-    // empties the chain and makes the finish a failure.
+    // empties the chain and makes the coming finish a failure.
     if (it == sandwichStack.begin() && sandwichStack.size() >= 2) return;
     // Erased before the fall starts, so that Move no longer pulls the slice along and a second hit
     // finds nothing to remove.
@@ -207,20 +213,26 @@
 }
 
 void SandwichInteraction::TakeBill(engine::SceneObject& bill) {
-    // The player and a slice may both touch it in one step: it pays once.
+    // The player and a slice may both touch it in one step: it pays once. It also pays after the
+    // verdict, because cash has no part in choosing the platform that ends the run.
     if (!bill.ActiveInHierarchy()) return;
     PlayerInteractionController::PickCash(bill, kCashPerBill);
 }
 
 // Taking the offer requests the advertisement; the magnet itself is switched on in
-// GiveMagnetReward. The offer disappears even when there is no ads manager.
+// GiveMagnetReward. A taken offer disappears even when there is no ads manager.
 void SandwichInteraction::TakeMagnet(engine::SceneObject& offer) {
+    // After the verdict an advertisement would interrupt the ending, so the offer is left alone.
+    if (!AcceptsPickups()) return;
     if (!offer.ActiveInHierarchy()) return;
     offer.SetActive(false);
     if (AdsManager::Instance.Get()) Data_GF::RequestRewardedAd(RewardedAdType::Magnet);
 }
 
 void SandwichInteraction::TakeSliceGate(engine::SceneObject& gate) {
+    // A run that has been judged takes no more slices. Tested before anything else, so that a
+    // refused gate neither disappears nor plays its sound.
+    if (!AcceptsPickups()) return;
     // The player and a slice can touch the gate in the same step. The first contact deactivates
     // it, so the second adds no extra slice.
     if (!gate.ActiveInHierarchy()) return;
@@ -271,6 +283,9 @@
 
 // One remaining slice is enough for success. The number of slices matters later, in StageStop.
 void SandwichInteraction::CheckLevelCompleteFail() {
+    // The first verdict stands. Without this check a failed run that still has slices would be
+    // announced as won, and a won run would be reported a second time.
+    if (IsDecided()) return;
     if (sandwichStack.empty()) {
         LevelFail();
         ReportLevelProgress(ProgressStage::Fail);
@@ -282,7 +297,8 @@
 }
 
 // The platform matching the slice count ends the run: 1 slice on x2, 2 on x3, 3 on x4, 4 on x5. A
-// run with 3 slices therefore crosses x2 and x3 and completes on x4.
+// run with 3 slices therefore crosses x2 and x3 and completes on x4. Gates and hurdles no longer
+// change the count here, so it is the one the finish line judged.
 void SandwichInteraction::StageStop(EndMultiplierController* platform) {
     if (!platform) {
         engine::Log::Errorf("{}: a \"StageStop\" trigger without an EndMultiplierController; the player runs on", kOwner);
@@ -367,6 +383,9 @@
 // Start clears the flag again for a new run; the effect is hidden at the finish.
 void SandwichInteraction::GiveMagnetReward() {
     PlayerInteractionController::MagnetActive = true;
+    // The advertisement can end after the finish line has been crossed. The magnet is still
+    // granted then, but its effect has already been hidden and must not come back.
+    if (finishReached) return;
     SetActive(Magnet_VFX, true);
 }
 
@@ -438,9 +457,19 @@
     return true;
 }
 
-void SandwichInteraction::PlayChosenAction() { TriggerCurrentAction(); }
+// Plays only while the panel is waiting. The reward for a paid action can arrive after the free
+// action has been played; TriggerCurrentAction has cleared awaitingChoice by then, so the late
+// call neither adds a second reaction nor completes the level twice.
+void SandwichInteraction::PlayChosenAction() {
+    if (!awaitingChoice) return;
+    TriggerCurrentAction();
+}
 
 PickupMeaning SandwichInteraction::MeaningOf(const engine::SceneObject& pickup) const {
+    // Gates and hurdles change the chain only until the verdict; after it there is nothing to
+    // take or to avoid in them.
+    const bool changesChain = pickup.tag == "BreadSliceAdd" || pickup.tag == "Hurdle";
+    if (changesChain && !AcceptsPickups()) return PickupMeaning::Unknown;
     if (pickup.tag == "BreadSliceAdd") return PickupMeaning::Good;
     if (pickup.tag == "Hurdle") return PickupMeaning::Bad;
     if (pickup.tag == "ChoicePickup") {
